The player's options come only from the per-user store, so starting the game once without sound, or in another language, means changing the saved choice and changing it back afterwards. Let the environment override each option for a single run, through PLAYEROPTIONS_MARKS, PLAYEROPTIONS_TRAVEL, PLAYEROPTIONS_SOUND, PLAYEROPTIONS_PACE, PLAYEROPTIONS_VOLUME and PLAYEROPTIONS_LANGUAGE. They take the same values as the stored keys. A variable that is unset or holds anything else leaves the stored value, or the default, in force. Overrides must also work when the store cannot be opened, and reading them must not write anything to the store.

Today ReadPlayerOptions has one source. It opens the per-user store, reads the keys under "Options/" through Stored, and checks each text against what the option may hold. Nothing outside the store can influence the result, and when OpenUserStore gives null the function returns the plain defaults straight away. Someone who wants a silent run, or wants to look at one translation, therefore has to alter what is saved and remember to restore it.

Language shows the need best. The program reads the options at startup and passes the language to the choice of translations, so a different language has to be known before any window opens. An environment variable is available at that moment and disappears with the process that was started with it, which is the lifetime a one-run override should have. Command-line arguments would also fit, but they probably have an owner elsewhere in the program, and a second reader of them here could disagree with it.

The obstacle in the present code is that parsing is tied to QSettings. ReadFlag and ReadWhole both take a settings object and fetch their own text, so the rules for a valid flag or whole number cannot be applied to a text from anywhere else. I want those rules to stay in one place, because an override that accepted "yes" or "50.5" while the store refuses them would be confusing.

So I let the readers take a TextSource, a callable that gives the text for a key, and trim whatever it returns. The body that fills the options becomes ReadFrom, which starts from the options it is given and replaces only the values that its source holds validly. ReadPlayerOptions then applies it twice, first to the store and then to the environment. Because the second pass starts from the result of the first, an invalid override falls back to the stored value and not to the default.

The simpler alternative is to have Stored return the variable's text whenever the variable is set, and the store's text otherwise. That is shorter, but it picks the source before the text has been checked. With Volume stored as 40 and PLAYEROPTIONS_VOLUME set to 150, the range check would reject 150 and leave the default of 100, so a typing mistake would make the game louder than the player chose. Two checked passes keep 40.

Some values make the result concrete. Suppose the store holds Sound as "true" and the game starts with PLAYEROPTIONS_SOUND set to " FALSE ". The present lines ignore the variable and give sound as true. With the new lines the first pass gives true, then the second trims the text, compares it without regard to case and gives false. If the variable held "0" instead, ReadFlag would return its fallback, which is the stored true.

Pace behaves the same way. With 250 stored and PLAYEROPTIONS_PACE set to 1000, the result is 250 today and 1000 afterwards, while an override of 300 matches none of the three paces and leaves 250. The existing comments say that a bad number keeps the default of 500 or 100, and that a bad code leaves the language empty. Those statements stop being true for the second pass, so I reword them to say that the incoming value is kept.

The early return for a missing store has to go as well. If it stayed, overrides would be lost exactly when the saved choices cannot be read, although the environment does not depend on the store at all. With the store pass made conditional, a null store and no variables set still gives the defaults, which the fault tests compare against PlayerOptions{}. A null store with PLAYEROPTIONS_LANGUAGE set to "de" gives German.

An unset variable and an empty one both arrive as an empty text. That text is not a flag, does not convert to a number and is not among GameLanguages, so neither needs a special case. The consequence is that an empty PLAYEROPTIONS_LANGUAGE does not switch back to the desktop's language when a code is stored. I accept that, since an empty variable is commonly treated as unset, and the task asks only for the values the option accepts. Language codes also remain exact, so "DE" is no more valid here than in the store.

Saving needs no change. Writing sends only the keys that changed since `before`, and the application passes its earlier options as `before`. An overridden value is then equal on both sides and is left out of the write, while a player who alters that option in the Settings window gets the new choice stored. That choice takes effect for later reads only once the variable is gone, which is what an override means. I add a few words on this to the comment at the top, because it is the first thing a reader would wonder about.

Tests should set a stored value and a variable together and check that a valid override wins, that 150 for the volume or 300 for the pace leaves the stored value, and that an unset variable changes nothing. One case should cover the language with no store to open, and another should save an unrelated option under an override and check that the overridden key is not written. Each test has to clear its variables afterwards, because a leftover one would break any later comparison with the defaults in the same process.

@@ -3,10 +3,16 @@
  * stored text is trimmed first. Reading checks each value against what it may hold and keeps the
  * default otherwise. Writing sends only the keys that changed since `before`, in one call to
  * WriteUserStore.
+ *
+ * An environment variable such as PLAYEROPTIONS_SOUND=false stands before the stored value for one
+ * run. It is checked in the same way, and it is not stored by itself.
  */
 #include "playeroptions.h"
 
+#include <QByteArray>
 #include <QSettings>
+
+#include <functional>
 
 namespace vantry {
 
@@ -14,23 +20,32 @@
 
 const QString Section = QStringLiteral("Options/");
 
-QString Stored(const QSettings& settings, const char* key) {
-    // Trimming lets " true " or "500 " count as their values.
-    return SettingText(settings.value(Section + QLatin1String(key))).trimmed();
+// Gives the text held for a key such as "Sound", empty when there is none.
+using TextSource = std::function<QString(const char* key)>;
+
+// The override for this run: "Sound" is looked up as PLAYEROPTIONS_SOUND.
+QString OverrideText(const char* key) {
+    const QByteArray name = QByteArray("PLAYEROPTIONS_") + QByteArray(key).toUpper();
+    return QString::fromLocal8Bit(qgetenv(name.constData()));
 }
 
-bool ReadFlag(const QSettings& settings, const char* key, bool fallback) {
+QString Trimmed(const TextSource& source, const char* key) {
+    // Trimming lets " true " or "500 " count as their values.
+    return source(key).trimmed();
+}
+
+bool ReadFlag(const TextSource& source, const char* key, bool fallback) {
     // Case is ignored, so "TRUE" reads as true; "yes", "1" or a missing key give `fallback`.
-    const QString text = Stored(settings, key);
+    const QString text = Trimmed(source, key);
     if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     return fallback;
 }
 
 // Only whole numbers in decimal count; "50.5", "0x20" and "1e2" are damage, not values.
-std::optional<int> ReadWhole(const QSettings& settings, const char* key) {
+std::optional<int> ReadWhole(const TextSource& source, const char* key) {
     bool ok = false;
-    const int value = Stored(settings, key).toInt(&ok, 10);
+    const int value = Trimmed(source, key).toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -50,29 +65,42 @@
     return codes;
 }
 
-PlayerOptions ReadPlayerOptions() {
-    PlayerOptions options;
-    const auto store = OpenUserStore();
-    // With no store at hand the defaults stand.
-    if (!store) return options;
-    const QSettings& settings = *store;
-    options.marks = ReadFlag(settings, "Marks", options.marks);
-    options.travel = ReadFlag(settings, "Travel", options.travel);
-    options.sound = ReadFlag(settings, "Sound", options.sound);
-    const std::optional<int> pace = ReadWhole(settings, "Pace");
-    // An empty optional never equals a pace. Any other number, such as 300, keeps the default of
-    // 500.
+namespace {
+
+// Gives `options` with each value replaced for which `source` holds a valid text.
+PlayerOptions ReadFrom(const TextSource& source, PlayerOptions options) {
+    options.marks = ReadFlag(source, "Marks", options.marks);
+    options.travel = ReadFlag(source, "Travel", options.travel);
+    options.sound = ReadFlag(source, "Sound", options.sound);
+    const std::optional<int> pace = ReadWhole(source, "Pace");
+    // An empty optional never equals a pace. Any other number, such as 300, keeps the pace passed
+    // in.
     if (pace == PlayerOptions::BriskPace || pace == PlayerOptions::DesignedPace || pace == PlayerOptions::RelaxedPace) {
         options.pace = *pace;
     }
-    const std::optional<int> volume = ReadWhole(settings, "Volume");
-    // 150 or -1 keeps the default of 100.
+    const std::optional<int> volume = ReadWhole(source, "Volume");
+    // 150 or -1 keeps the volume passed in.
     if (volume && *volume >= 0 && *volume <= PlayerOptions::MaxVolume) options.volume = *volume;
     // Codes are compared exactly, as the translations' files are named.
-    const QString language = Stored(settings, "Language");
-    // An empty or unknown code, or "DE" for "de", leaves the language empty.
+    const QString language = Trimmed(source, "Language");
+    // An empty or unknown code, or "DE" for "de", keeps the language passed in.
     if (GameLanguages().contains(language)) options.language = language;
     return options;
+}
+
+}  // namespace
+
+PlayerOptions ReadPlayerOptions() {
+    PlayerOptions options;
+    // With no store at hand the defaults stand, unless an override replaces them.
+    if (const auto store = OpenUserStore()) {
+        const auto stored = [&store](const char* key) {
+            return SettingText(store->value(Section + QLatin1String(key)));
+        };
+        options = ReadFrom(stored, options);
+    }
+    // Read last, so a damaged override leaves the stored value and not the default.
+    return ReadFrom(OverrideText, options);
 }
 
 std::optional<StoreFailure> StorePlayerOptions(const PlayerOptions& options, const PlayerOptions& before,
